When a request fails because of the proxy, the user is told that the service's server could not be reached and to check the internet connection. The server never had a part in it, so this sends the user to the wrong place. A computer that dropped off its own network gets the same text about the server. A failure that Qt reports as a proxy error should say what went wrong with the proxy and advise on its settings or credentials. A lost network should be named as the cause. The copied detail should state which of the two failed. Other failures keep their wording.

The weakness is in how `networkDescription` treats Qt's error codes. It singles out `HostNotFoundError`, `SslHandshakeFailedError` and the two redirect errors, and every other transport code lands in `default`, which says that the server could not be connected to. Qt has a whole family of proxy codes, such as `ProxyNotFoundError` and `ProxyAuthenticationRequiredError`, and all of them end up there. The text then blames a server that the request probably never reached.

`networkMessage` makes it worse, because its own `default` appends the advice to check whether the internet is connected. Someone whose proxy password has expired may well have a working connection, so the advice leads nowhere. The only clue is the Qt key that `networkDetail` puts in brackets, and that is an English identifier inside text the user has to copy out first.

Two more codes deserve the same care: `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. Qt uses them when the machine itself was disconnected from its network. Here the present advice is right, since checking the connection is what the user should do, but the description still presents the failure as the server's. Naming the lost network as the reason is enough, and the advice can stay.

The simplest approach would be to add the proxy cases to both existing switches. I don't like that, because the detail also needs to know which part failed, so the same list of six proxy codes would stand in three places. The two functions already walk the kind and then the code separately, with the check for an unknown outcome at a different point in each. A third copy of that order is an invitation to drift.

So I classify once. A small `NetworkFailure` enum and a function `failureOf` turn a `NetworkError` into one cause, and the description, the message and the detail all ask that function. The order inside it is the one `networkDescription` has today: the kind first, then `outcomeUnknown()`, then the Qt code. That keeps the descriptions of a timeout, an oversized answer and a connection cut before the answer exactly as they are.

The position of `outcomeUnknown()` matters most. If a request that makes something has gone out and the proxy then closes the connection, the important fact is that the thing may exist at the server. Such an error is classified as `NoAnswer` even when its code is `ProxyConnectionClosedError`, so the description still says that the connection broke before the answer came. `networkMessage` also keeps its early return with `unknownOutcome()`, so the user is not told to adjust proxy settings and simply try again.

A timed-out request with an unknown outcome needs the same attention. Today its description says that it timed out, and its message goes on with the caller's text about the outcome instead of the usual advice. With the new classification `failureOf` answers `TimedOut`, so the description is the same, and the early return in `networkMessage` still runs before the switch. That is why I leave the early return in place and don't fold it into the enum.

For the proxy text I build on `serviceAt` with the particle への, as the timeout text does, and continue with 接続に使う and what the proxy did. The service and its host remain in the sentence as the destination, while the proxy becomes the subject of the failure. The proxy's own address can't be given, because `NetworkError` carries only the request's address. A separate helper, `proxyFailure`, holds one wording for each of the five specific codes and a general one for `UnknownProxyError`.

Take a `NetworkError` of kind `Transport` with code `ProxyNotFoundError` and no unknown outcome. Today its description ends in に接続できませんでした with the server as the thing not reached, and the message adds インターネットにつながっているか確かめてください。 With the new lines the description ends in 接続に使うプロキシが見つかりませんでした, and the message adds プロキシの設定を確かめてください。 The user now knows which setting to open.

With `ProxyAuthenticationRequiredError` the present text is the same as for `ProxyNotFoundError`, although the remedy is quite different. The new description ends in プロキシに認証を求められました, and the advice is to check the proxy's user name and password. This is the one proxy code that gets advice of its own. For the others, checking the settings is the sensible first step, and finer advice would only be guessing at the cause.

For `NetworkSessionFailedError` the new description opens with ネットワークが切れたため、 and then continues with the server text used today. Keeping the old sentence as the second half means that the service and host are named in the same form as for any other unreachable server. The message still ends in the advice about the internet connection, because this cause goes through the `default` of the switch in `networkMessage`.

The copied detail gains one line for these two causes, 失敗した箇所：プロキシ or 失敗した箇所：ネットワーク, placed after the host. Without it, a reader who sees the host line first may assume that this host is what failed. The line is absent for every other cause, so their details keep the same lines. The comment above `networkDetail` lists what the detail contains, so it has to mention the new line.

The wider effect is small but worth knowing. Feedback posting places `networkDescription` inside messages of its own, so its users will also see the proxy and network wording there. The description still has no full stop and no advice in it, which is what such a caller needs in order to add its own sentence. `problemFrom` keeps its signature, and callers that only take its message or detail need nothing new.

A test should build a `NetworkError` for each proxy code and check the description, the advice and the extra detail line, with the authentication code checked separately. It should do the same for the two network codes. The cases most worth pinning are the precedence ones: a proxy code with an unknown outcome must keep the text about the missing answer and get no extra line, and a proxy code with kind `TimedOut` must read as a timeout. `ConnectionRefusedError` should be pinned to its present wording, since it must still fall through to the general case.

@@ -50,32 +50,100 @@
     return about(error.service(), u"の"_s) + u"サーバ"_s + (host.isEmpty() ? QString() : u"（"_s + host + u"）"_s);
 }
 
-} // namespace
-
-QString networkDescription(const NetworkError& error)
+// Why a request got no answer, as the texts below tell it apart.
+enum class NetworkFailure {
+    TimedOut,
+    TooLarge,
+    NoAnswer,    // sent, then cut off before the answer
+    NotFound,
+    Unsafe,      // no secure connection
+    Redirected,
+    Proxy,       // the proxy on the way, not the server
+    OwnNetwork,  // this computer lost its network
+    Unreachable, // anything else
+};
+
+NetworkFailure failureOf(const NetworkError& error)
 {
     switch (error.kind()) {
     case NetworkError::Kind::TimedOut:
-        return serviceAt(error, u"への"_s) + u"要求がタイムアウトになりました"_s;
+        return NetworkFailure::TimedOut;
     case NetworkError::Kind::TooLarge:
-        return serviceAt(error, u"から"_s) + u"返ってきたデータが大きすぎるため、読み込みをやめました"_s;
+        return NetworkFailure::TooLarge;
     case NetworkError::Kind::Transport:
         break;
     }
-    // The request went out, and no answer came back over the connection.
+    // The request went out, and no answer came back over the connection:
+    // that matters more than what Qt's code says of it.
     if (error.outcomeUnknown())
-        return serverOf(error) + u"から答えが届く前に接続が切れました"_s;
+        return NetworkFailure::NoAnswer;
     switch (error.code()) {
     case QNetworkReply::HostNotFoundError:
-        return serverOf(error) + u"が見つかりませんでした"_s;
+        return NetworkFailure::NotFound;
     case QNetworkReply::SslHandshakeFailedError:
-        return serverOf(error) + u"と安全に接続できませんでした"_s;
+        return NetworkFailure::Unsafe;
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
+        return NetworkFailure::Redirected;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return NetworkFailure::Proxy;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetworkFailure::OwnNetwork;
+    default:
+        return NetworkFailure::Unreachable;
+    }
+}
+
+// What went wrong with the proxy, as it stands after "… への接続に使う".
+QString proxyFailure(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"プロキシに接続を拒否されました"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"プロキシが途中で接続を切りました"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"プロキシが見つかりませんでした"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"プロキシから時間内に応答がありませんでした"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"プロキシに認証を求められました"_s;
+    default:
+        return u"プロキシで問題が起きました"_s;
+    }
+}
+
+} // namespace
+
+QString networkDescription(const NetworkError& error)
+{
+    switch (failureOf(error)) {
+    case NetworkFailure::TimedOut:
+        return serviceAt(error, u"への"_s) + u"要求がタイムアウトになりました"_s;
+    case NetworkFailure::TooLarge:
+        return serviceAt(error, u"から"_s) + u"返ってきたデータが大きすぎるため、読み込みをやめました"_s;
+    case NetworkFailure::NoAnswer:
+        return serverOf(error) + u"から答えが届く前に接続が切れました"_s;
+    case NetworkFailure::NotFound:
+        return serverOf(error) + u"が見つかりませんでした"_s;
+    case NetworkFailure::Unsafe:
+        return serverOf(error) + u"と安全に接続できませんでした"_s;
+    case NetworkFailure::Redirected:
         return serverOf(error) + u"が要求を別のサーバへ転送しようとしたため、中止しました"_s;
-    default:
-        return serverOf(error) + u"に接続できませんでした"_s;
-    }
+    case NetworkFailure::Proxy:
+        return serviceAt(error, u"への"_s) + u"接続に使う"_s + proxyFailure(error.code());
+    case NetworkFailure::OwnNetwork:
+        return u"ネットワークが切れたため、"_s + serverOf(error) + u"に接続できませんでした"_s;
+    case NetworkFailure::Unreachable:
+        break;
+    }
+    return serverOf(error) + u"に接続できませんでした"_s;
 }
 
 namespace {
@@ -87,27 +155,26 @@
     // told so, not asked to simply try again.
     if (error.outcomeUnknown())
         return what + error.unknownOutcome();
-    switch (error.kind()) {
-    case NetworkError::Kind::TimedOut:
+    switch (failureOf(error)) {
+    case NetworkFailure::TimedOut:
         return what + u"ネットワークの接続を確かめてから、もう一度試してください。"_s;
-    case NetworkError::Kind::TooLarge:
+    case NetworkFailure::TooLarge:
+    case NetworkFailure::Unsafe:
+    case NetworkFailure::Redirected:
         return what;
-    case NetworkError::Kind::Transport:
-        break;
-    }
-    switch (error.code()) {
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::TooManyRedirectsError:
-        return what;
+    case NetworkFailure::Proxy:
+        return what + (error.code() == QNetworkReply::ProxyAuthenticationRequiredError
+                           ? u"プロキシのユーザー名とパスワードを確かめてください。"_s
+                           : u"プロキシの設定を確かめてください。"_s);
     default:
         return what + u"インターネットにつながっているか確かめてください。"_s;
     }
 }
 
 // What the user copies to say which connection failed and how: the
-// service, the host (never the path or query) and the error, in Japanese
-// with Qt's name for it.
+// service, the host (never the path or query), the part that failed when
+// it was the proxy or the network and not the server, and the error, in
+// Japanese with Qt's name for it.
 QString networkDetail(const NetworkError& error)
 {
     QStringList lines;
@@ -116,6 +183,11 @@
     const QString host = hostOf(error.url());
     if (!host.isEmpty())
         lines << u"ホスト："_s + host;
+    const NetworkFailure failure = failureOf(error);
+    if (failure == NetworkFailure::Proxy)
+        lines << u"失敗した箇所：プロキシ"_s;
+    else if (failure == NetworkFailure::OwnNetwork)
+        lines << u"失敗した箇所：ネットワーク"_s;
     const char* code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.code());
     lines << u"エラー："_s + networkDescription(error) + (code ? u" ("_s + QLatin1StringView(code) + u")"_s : QString());
     return lines.join(u'\n');
